When the page sends a command and reading its body fails partway, the command scheme answers 413 "The body is too large.", even for a tiny body. That sends whoever investigates after a size problem that does not exist, and the real cause is lost. A failed read should get a server error that says the body could not be read, how far the read got and why. Bodies over the limit should keep today's 413 answer.

`read_body` has two ways to fail, and both end in `std::nullopt`. One is `g_input_stream_read` returning a negative count. The other is the size check against `kIpcBodyLimit`. The caller only sees that there is no body, so it has a single answer for both: 413 with "The body is too large." The read also passes `nullptr` as its error location, so GLib's own explanation is discarded before anyone could report it.

Suppose a body of 100000 bytes delivers 65536 bytes on the first read, and the second read returns -1 with the message "Connection reset by peer". Under the present lines this request gets 413 "The body is too large.", although it is nowhere near the 512 MiB that the comment names. Under the new lines it gets 500 with "The body could not be read after 65536 bytes: Connection reset by peer". A body that really passes the limit still gets 413 with the same sentence as today.

The function has to tell its caller which failure happened. An out parameter or a second flag beside the optional would do that, but the program already has `Result<T>` with `AppError`, and its `ErrorKind` has both `Io` and `TooBig`. Returning `Result<std::string>` therefore needs no new type. The `Io` error carries the full sentence, because only `read_body` knows the byte count and GLib's reason. The `TooBig` error carries no text, since the caller already has the wording for it. I choose 500 for the failed read because nothing shows that the request itself is malformed, and a 400 would blame the page for a stream that broke.

The `GError` now belongs to us, so it has to be freed after its message is copied and before the function returns. The stream is still released on both failure paths. GLib should set the error whenever it returns -1, but a stream implementation that forgets to would otherwise make us dereference null, so the text falls back to "unknown error". The byte count is `out.size()`, which holds what earlier reads appended, so a failure on the very first read reports 0 bytes. A request without a body stream still yields an empty string. `Result` offers the same boolean test, `*` and `->` as the optional, so the code that goes on to use `body` probably compiles as it stands, which a build has to confirm.

A test should use an input stream that gives some bytes and then fails, and pin the 500 status, the byte count and the stream's message. A second case should fail on the first read and expect 0 bytes. The limit needs its own check: one byte past it still gives 413 with the old sentence, while a body of exactly the limit passes. I leave the response headers alone, so whether script in the page can read the new text, or only developer tools show it, still has to be checked.

@@ -119,25 +119,31 @@
   return a;
 }
 
-// Gives an empty string when there is no body, and nullopt when a read fails or the limit is
-// passed. The stream is ours to release on each way out.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Gives an empty string when there is no body. A failed read is an Io error whose text is the
+// whole sentence for the answer, with GLib's reason; a body past the limit is TooBig, without a
+// text. The stream is ours to release on each way out.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string out;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) return out;
   char buf[64 * 1024];
   for (;;) {
-    const gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
+    GError* failure = nullptr;
+    const gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, &failure);
     if (n < 0) {
+      // How far the read came tells a body that broke off from one that never started.
+      std::string text = "The body could not be read after " + std::to_string(out.size()) + " bytes: ";
+      text += failure != nullptr ? failure->message : "unknown error";
+      g_clear_error(&failure);
       g_object_unref(body);
-      return std::nullopt;
+      return AppError::io(std::move(text));
     }
     if (n == 0) break;
     // Checked before the append, so `out` never grows past the limit; a body of exactly 512 MiB
     // still passes.
     if (out.size() + static_cast<size_t>(n) > kIpcBodyLimit) {
       g_object_unref(body);
-      return std::nullopt;
+      return AppError::of(ErrorKind::TooBig);
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -256,7 +262,11 @@
   Invocation inv;
   inv.command = std::move(*command);
   auto body = read_body(request);
-  if (!body) return finish(request, plain(413, "The body is too large."));
+  if (!body) {
+    // 413 is for the limit alone; a stream that broke says nothing about the body's size.
+    if (body.error().kind == ErrorKind::TooBig) return finish(request, plain(413, "The body is too large."));
+    return finish(request, plain(500, body.error().text));
+  }
   const char* type = header(request, "Content-Type");
   // A prefix test, so parameters may follow the type. Any other type, or none, is read as JSON,
   // and an empty body then counts as {}.
